The user id of a scheduled task is found only when its XML file is UTF-8 or UTF-16LE with a byte order mark. A UTF-16 file in big-endian order, or one without a mark, gives an empty user. A file that declares a single-byte encoding such as windows-1252 loses the accented letters of an account name. We want the right user from UTF-16 files of either byte order, marked or not, and from files declaring windows-1250 to windows-1258 or an ISO 8859 encoding that Windows supports. Marked UTF-16LE files, and UTF-8 files without such a declaration, must give the same result as today.

The decoding in `taskFileUserId` has two branches. If the first two bytes are FF FE, the rest is copied into a wide string as UTF-16LE. Any other file goes through `fromUtf8`, whatever its bytes look like. The result is passed to `principalsSection`, and `xmlElementText` takes the `UserId` from that section. So the encoding decision is made from one marker, and a wrong decision is not noticed at that point.

The wrong decision shows up in two ways. The first is a UTF-16 file that does not begin with FF FE. In such a file every ASCII character is a pair of one ordinary byte and one zero byte, so `fromUtf8` yields text with a NUL between the letters. The search for `<Principals` then finds nothing, and the function returns an empty string. That is the same answer as for a missing file, so the caller cannot tell that the user was there to be read.

The second way is quieter. A file can declare a single-byte encoding in its XML declaration, and its ASCII parts still decode correctly as UTF-8. The element is found, but each accented letter is an ill-formed UTF-8 byte, and `fromUtf8` replaces ill-formed input with U+FFFD. The function therefore returns an account name that looks plausible and matches no account. A SID is pure ASCII and survives, so this affects only files that name the account in words.

This matters because the scan calls `taskFileUserId` with the folder of the task files and the item's path for tasks it recovers from the registry. The user it gets is probably what the entry's owner is resolved from, and `taskCacheActions` is later called with `entry.sid`. An empty or damaged user therefore probably means that the actions are resolved without the right user.

I take the encoding from the bytes first and from the declaration second. FF FE keeps its present meaning, and FE FF marks the big-endian form. An unmarked XML file starts with `<`, so the pair 3C 00 means little-endian UTF-16 and 00 3C means big-endian. A UTF-8 XML file cannot begin with either pair, because NUL is not a legal XML character. Two bytes are enough for all four cases, and the existing minimum size of 2 already guarantees that they are there.

The declaration cannot come first, since reading it requires knowing the width of a character. It is also a poor witness for UTF-16: a task definition can say `encoding="UTF-16"` and still be saved as UTF-8. For that reason only single-byte names are looked up in the table. A declaration naming UTF-16, UTF-8 or an unknown encoding has no effect, and such a file goes to `fromUtf8` as it does now.

I considered `IsTextUnicode` for the unmarked files and decided against it. It is a statistical guess and can be wrong on short input, while the first character of an XML file is known. A full XML parser would settle the encoding as well, but it would be a large dependency for one element, and the lookup already works on a plain `std::wstring`. Decoding correctly before the lookup leaves `principalsSection` and `xmlElementText` as they are.

For the single-byte encodings I use `MultiByteToWideChar` with a code page number, because Windows already holds the character tables. The names map to code pages 1250 to 1258, to 28591 to 28599 for ISO 8859-1 to 8859-9, and to 28603 and 28605 for parts 13 and 15. Encoding names are not case-sensitive in XML, so the comparison uses `equalsNoCase`. If the system cannot convert with the code page, the conversion returns an empty text and the file falls back to UTF-8, which is no worse than today.

Take a file that starts with `<?xml version="1.0" encoding="windows-1252"?>` and holds the user `PC\Büro`, with ü stored as the byte FC. Today the first two bytes are `<?`, so the UTF-8 branch runs, FC is ill-formed, and the result is `PC\B`, then U+FFFD, then `ro`. With the new decoding the first two bytes still match no UTF-16 pattern, the declaration gives code page 1252, FC becomes U+00FC, and the result is `PC\Büro`.

Now take a big-endian file beginning FE FF 00 3C whose user is `SYSTEM`. Today the UTF-8 branch turns the two mark bytes into replacement characters and leaves a NUL before every letter, so the result is empty. With the new decoding the mark is skipped, 00 3C becomes U+003C, and the result is `SYSTEM`. The same file without its mark starts with 00 3C directly. It is decoded from offset 0 instead of 2 and gives the same user.

The declaration has to be parsed with some care. XML allows blanks around the equals sign and either kind of quote, so both are accepted. The search is confined to the text before the first `?>`, so the word `encoding` in a description further down cannot be mistaken for a declaration. A UTF-8 file with a byte order mark does not start with `<?xml` at byte 0, so its declaration is not consulted and the mark wins. An odd byte at the end of a UTF-16 file is dropped, because the length is still divided by 2 as it is today.

One result changes on purpose beyond the broken cases. A file that declares windows-1252 but is really saved as UTF-8 reads correctly today and would give wrong accented letters afterwards. I could test first whether the bytes are well-formed UTF-8, but then a correctly labelled file whose bytes happen to form UTF-8 would be misread. The declaration is the file's own statement about its encoding, so I follow it.

Little else has to change. The function keeps its signature, and the path check, the opening of the file and the size limits stay. The remark about the guaranteed two bytes belongs next to the size check once the decoding happens elsewhere, and the file's opening comment should mention the encodings. Converting the byte count to `int` for the Windows call is safe because `kMaxBytes` limits the file to 1048576 bytes.

The tests already cover a UTF-8 file, a wide file that yields `SYSTEM`, and a tiny file that yields an empty string, and these must keep passing. I would add a big-endian file with its mark and both byte orders without one, each expected to give the exact user. A windows-1252 file with an accented account name should pin down the code page path, once with double quotes and once with single quotes and an upper-case name. A UTF-8 file that declares UTF-16 and has an accented name should prove that such a declaration is ignored.

@@ -4,7 +4,9 @@
  * parsed into raw records and turned into the TaskAction form that the rest of the scan uses.
  * Parsing runs through one forward-only TaskCacheReader, so fields must be read in their stored
  * order, and a fault ends the parse because nothing marks where the next record begins. The user
- * named in a task's XML file is read here as well, since resolving actions takes a SID.
+ * named in a task's XML file is read here as well, since resolving actions takes a SID. Such a file
+ * may be UTF-8, UTF-16 in either byte order, or in a single-byte encoding that its XML declaration
+ * names.
  */
 #include "autostart/tasks/task_cache.h"
 
@@ -31,11 +33,52 @@
 constexpr std::uint16_t kEmail = 0x8888;
 constexpr std::uint16_t kMessage = 0x9999;
 
+// The single-byte encodings that the XML declaration of a task file can name. UTF-8 and UTF-16 are
+// left out on purpose: those are told from the bytes, and a file saved as UTF-8 may still declare
+// UTF-16.
+struct NamedCodePage {
+  const wchar_t* name;
+  UINT codePage;
+};
+
+constexpr NamedCodePage kCodePages[] = {
+    {L"windows-1250", 1250},
+    {L"windows-1251", 1251},
+    {L"windows-1252", 1252},
+    {L"windows-1253", 1253},
+    {L"windows-1254", 1254},
+    {L"windows-1255", 1255},
+    {L"windows-1256", 1256},
+    {L"windows-1257", 1257},
+    {L"windows-1258", 1258},
+    {L"iso-8859-1", 28591},
+    {L"iso-8859-2", 28592},
+    {L"iso-8859-3", 28593},
+    {L"iso-8859-4", 28594},
+    {L"iso-8859-5", 28595},
+    {L"iso-8859-6", 28596},
+    {L"iso-8859-7", 28597},
+    {L"iso-8859-8", 28598},
+    {L"iso-8859-9", 28599},
+    {L"iso-8859-13", 28603},
+    {L"iso-8859-15", 28605},
+};
+
 bool isTypeId(std::uint16_t value) {
   return value == kExec || value == kComHandler || value == kEmail || value == kMessage;
 }
 
 std::uint16_t u16At(const unsigned char* bytes) { return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
+// The UTF-16 text from `start` to the end of the bytes; an odd last byte is dropped.
+std::wstring utf16Text(const std::string& bytes, std::size_t start, bool bigEndian) {
+  std::wstring text((bytes.size() - start) / 2, L'\0');
+  std::memcpy(text.data(), bytes.data() + start, text.size() * 2);
+  if (bigEndian) {
+    for (wchar_t& unit : text) unit = static_cast<wchar_t>(((unit & 0xFF) << 8) | (unit >> 8));
+  }
+  return text;
+}
 
 // The class id in the registry's text form from Windows' binary GUID layout.
 std::wstring classIdText(const unsigned char* b) {
@@ -110,6 +153,44 @@
   }
 }
 
+// The encoding named by the XML declaration at the very start of the bytes; empty when there is no
+// declaration or it names none.
+std::wstring declaredEncoding(const std::string& bytes) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t end = bytes.find("?>");
+  if (bytes.compare(0, 5, "<?xml") != 0 || end == std::string::npos) return std::wstring();
+  const std::string declaration = bytes.substr(0, end);
+  std::size_t at = declaration.find("encoding");
+  if (at == std::string::npos) return std::wstring();
+  // Blanks may stand on both sides of the equals sign, and the value may be in either kind of quote.
+  at = declaration.find_first_not_of(kBlanks, at + 8);
+  if (at == std::string::npos || declaration[at] != '=') return std::wstring();
+  at = declaration.find_first_not_of(kBlanks, at + 1);
+  if (at == std::string::npos || (declaration[at] != '"' && declaration[at] != '\'')) return std::wstring();
+  const std::size_t close = declaration.find(declaration[at], at + 1);
+  if (close == std::string::npos) return std::wstring();
+  return fromUtf8(declaration.substr(at + 1, close - at - 1));
+}
+
+// The code page of a declared single-byte encoding, or 0 for any other name.
+UINT codePageOf(const std::wstring& encoding) {
+  for (const NamedCodePage& known : kCodePages) {
+    if (equalsNoCase(encoding, known.name)) return known.codePage;
+  }
+  return 0;
+}
+
+// Empty when the system cannot convert from the code page.
+std::wstring codePageText(const std::string& bytes, UINT codePage) {
+  // Task files are at most kMaxBytes long, so the size fits an int.
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(codePage, 0, bytes.data(), size, text.data(), length) != length) return std::wstring();
+  return text;
+}
+
 // Goes depth-first: a key with an Id value is taken as a task and not descended into, and one
 // without is treated as a folder. A failed subtree makes the result false but its siblings are
 // still read, and items already found stay in the list.
@@ -144,6 +225,26 @@
   }
 }
 
+// The decoded text of a task file of at least two bytes.
+std::wstring taskFileText(const std::string& bytes) {
+  const unsigned char first = static_cast<unsigned char>(bytes[0]);
+  const unsigned char second = static_cast<unsigned char>(bytes[1]);
+  // FF FE marks UTF-16LE and FE FF UTF-16BE; the mark is left out of the text.
+  if (first == 0xFF && second == 0xFE) return utf16Text(bytes, 2, false);
+  if (first == 0xFE && second == 0xFF) return utf16Text(bytes, 2, true);
+  // Without a mark, the "<" that opens an XML file shows the byte order by the side its zero byte
+  // is on.
+  if (first == '<' && second == 0) return utf16Text(bytes, 0, false);
+  if (first == 0 && second == '<') return utf16Text(bytes, 0, true);
+  const UINT codePage = codePageOf(declaredEncoding(bytes));
+  if (codePage != 0) {
+    const std::wstring text = codePageText(bytes, codePage);
+    if (!text.empty()) return text;
+  }
+  // Anything else is taken as UTF-8, as is a file whose code page the system cannot convert.
+  return fromUtf8(bytes);
+}
+
 }  // namespace
 
 // Every read checks left() before moving, which keeps position_ within the buffer; past the end,
@@ -251,6 +352,7 @@
   Handle file(CreateFileW((tasksFolder + taskPath).c_str(), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  // The lower size limit guarantees the two bytes from which taskFileText tells the encoding.
   LARGE_INTEGER size{};
   if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart < 2 || size.QuadPart > kMaxBytes) {
     return std::wstring();
@@ -260,16 +362,7 @@
   if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) || read != bytes.size()) {
     return std::wstring();
   }
-  std::wstring text;
-  // The size check above guarantees the two bytes tested here. FF FE marks UTF-16LE and is left
-  // out of the text; anything else is taken as UTF-8.
-  if (static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    text.assign((bytes.size() - 2) / 2, L'\0');
-    std::memcpy(text.data(), bytes.data() + 2, text.size() * 2);
-  } else {
-    text = fromUtf8(bytes);
-  }
-  return xmlElementText(principalsSection(text), L"UserId");
+  return xmlElementText(principalsSection(taskFileText(bytes)), L"UserId");
 }
 
 }  // namespace corvantis::autostart
